The cursor position tests run only on a disk with 512-byte sectors, so arithmetic that wrongly assumed 512 would still pass. Disks with 4096-byte sectors need the same confidence, because a wrong carry puts the cursor in the wrong sector. Check steps, digit moves, run lengths and last-sector results with 4096-byte sectors too. Also cover some missing steps near the edges: 16 bytes back over a sector start, 16 bytes back out of the area, the high digit of the area's first byte, and the text pane at both ends of the area. Existing checks must stay.

The position tests build a `null_disk` and never touch its `sector_size`, so every expected value rests on the default of 512. The comment above `kFirst` and `kLast` even states 512-byte sectors as a premise. The sector size is a field of the disk, though, and `sve_position` has a `sectorSize()` accessor. The arithmetic is therefore meant to follow the disk, and nothing here checks that it does.

The gap is easy to show with the row that starts at sector 12, offset 504 and steps 16 bytes forward. On 512-byte sectors the sum is 520, so the step lands on 13:8, and the table expects that. A version of `forward` with 512 written into it gives the same answer and passes. On 4096-byte sectors the right answer is 12:520, because the sector still holds that offset, while the hard-coded version would still say 13:8. Only a second sector size can tell the two apart.

The smaller gap is at the edges of the area. The step back over a sector start is tried only with one byte, which always lands on the last byte of the sector before. A step of 16 from 13:8 has to borrow part of a sector and end on 12:504, and that is a different calculation. The same step from 10:8 has to be refused as a whole instead of stopping at 10:0. The high digit of byte 10:0 has no row either, although it is the mirror image of the low digit on the last byte.

I want the new stepping cases in the existing table, because its loop already checks the result, the place, the digit and the remembered place together. A second table with its own loop would repeat those checks, and the copies could drift apart. So `step_case` gets the sector size as its last field, with a default of 512, and the loop copies it to the disk before it builds the position. Existing rows stay exactly as they are, since aggregate initialisation fills in the default for a field that they leave out.

Setting `disk.sector_size` directly is deliberate. The disk class also has `set_sector_size`, which grows the shared sector buffer and can fail. These tests never read or write a sector, so they need no buffer, and a failed allocation would only be noise here. The field is public, and the loop sets it for every row, so a 4096-byte row cannot leak its size into a later 512-byte one.

For the 4096-byte rows I choose places whose answers differ from the 512-byte ones or sit exactly on a bound. From 12:4088, 16 bytes forward come to 4104, which is 13:8. From 20:4079 they end on 4095, the last byte of the area, so the step must succeed. From 20:4088 they would run past it, so the step must return false and leave the place alone. The accepted and the refused case together pin the bound from both sides, so a check that is off by one sector in either direction fails.

The step back and the digit moves get the same treatment. From 13:8, 16 bytes back must give 12:4088. The low digit of 12:4095 goes to the high digit of 13:0, and the high digit of 12:0 goes back to the low digit of 11:4095. The low digit of 20:4095 has nowhere to go, so it is refused and keeps `lowNibble` true. I leave out whole-byte steps that start on a low digit, because the contract of `forward` and `back` does not say what happens to the digit when they succeed.

The text pane needs its own test, because the table always builds positions with `textPane` false. Starting two bytes before the end of sector 20, one `nextNibble` reaches the last byte and the next one is refused. After that the place must still be 20:4095 with `lowNibble` false, and `prevOffset` must be 4095 because each step remembers before it decides. At 10:0, `prevNibble` must be refused in the same way. `prevSector` is 20 after the `moveTo`, so finding 10 there shows that the refused step remembered too.

Runs and spans depend on the sector size just as much. From 7:300 a span of 213 bytes reaches sector 8 on a 512-byte disk, but it stays in sector 7 on a 4096-byte one. The new test expects the latter, and it also tries the exact fill of 3796 bytes and one byte more, which must give sectors 7 and 8. A run from 7:4094 to 8:1 is 4 bytes, the counterpart of the 512-byte run from 7:510 to 8:1.

The 64-bit side is worth repeating at the larger size. All 2^32 sectors of 4096 bytes make 2^44 bytes, compared with 2^41 at 512, so a product cut to 32 bits or multiplied by the wrong size shows at once. From the last byte of sector 0xFFFFFFFF, a span of two bytes must end in sector 2^32, which does not fit in 32 bits. I also check `sectorSize()` directly in that test, so a failure there tells a reader whether the size or the arithmetic is at fault.

Several comments have to follow. The one above the constants can no longer say that the sectors are 512 bytes, and the explanation of offset 520 holds only for the small size. The description of a row has to name the new field and its default, and the opening comment should say why two sizes are tried. The remark that no row starts in sector 99 stays true, because the new rows all start between sectors 10 and 20.

All of these expectations follow from the documented contract: a step never leaves `first` to `last`, it remembers first, and a refusal changes nothing but the previous place. The implementation is probably written around `sectorSize()` already, so I expect the new cases to pass without any change to it. Their value is that they hold the arithmetic to that size from now on. The existing rows and expectations keep their values, so the coverage at 512 bytes loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of a cursor position: a sector, a byte offset, a digit within the byte and
  * a pane, together with the place held before the last move. Steps are bounded by the first or
- * last sector of an area and report whether they moved. Ranges and spans are tried at the top of
- * the 32-bit sector numbers, where the results need 64 bits.
+ * last sector of an area and report whether they moved. Both 512-byte and 4096-byte sectors are
+ * tried, since a carry into another sector depends on that size. Ranges and spans are tried at the
+ * top of the 32-bit sector numbers, where the results need 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// 512-byte sectors; the area is sectors 10 to 20.
+// The area is sectors 10 to 20. A null disk has 512-byte sectors; kBigSector is the other size.
 constexpr uint32_t kFirst = 10, kLast = 20;
+constexpr uint32_t kBigSector = 4096;
 
-// One row: the starting place, the step to take, and the expected result and place. The steps are
-// lambdas without captures, so they convert to a plain function pointer.
+// One row: the starting place, the step to take, the expected result and place, and the sector
+// size, which may be left out for 512. The steps are lambdas without captures, so they convert to
+// a plain function pointer.
 struct step_case {
     const char* what;
     uint32_t sector, offset;
@@ -28,12 +31,14 @@
     bool moved;
     uint32_t to_sector, to_offset;
     bool to_low;
+    uint32_t sector_size = 512;
 };
 
 TEST(Position, SteppingStaysInTheArea) {
     testsupport::null_disk disk;
-    // From offset 504, 16 bytes forward come to 520, which is offset 8 in the next sector. A step
-    // that would leave the area, or one of 0 bytes, returns false and leaves the place as it was.
+    // From offset 504, 16 bytes forward come to 520. With 512-byte sectors that is offset 8 in the
+    // next sector; a 4096-byte sector still holds it. A step that would leave the area, or one of
+    // 0 bytes, returns false and leaves the place as it was.
     const step_case cases[] = {
         {"forward 1 at the last byte", 20, 511, false, [](sve_position& p) { return p.forward(1, kLast); },
          false, 20, 511, false},
@@ -44,6 +49,10 @@
          10, 0, false},
         {"back 1 over a sector start", 11, 0, false, [](sve_position& p) { return p.back(1, kFirst); }, true,
          10, 511, false},
+        {"back 16 over a sector start", 13, 8, false, [](sve_position& p) { return p.back(16, kFirst); },
+         true, 12, 504, false},
+        {"back 16 out of the area", 10, 8, false, [](sve_position& p) { return p.back(16, kFirst); },
+         false, 10, 8, false},
         {"back 0", 11, 5, false, [](sve_position& p) { return p.back(0, kFirst); }, false, 11, 5, false},
         {"high digit to low digit", 12, 7, false, [](sve_position& p) { return p.nextNibble(kLast); }, true,
          12, 7, true},
@@ -55,9 +64,29 @@
          true, 12, 7, false},
         {"high digit back to the byte before", 12, 0, false,
          [](sve_position& p) { return p.prevNibble(kFirst); }, true, 11, 511, true},
+        {"high digit of the first byte", 10, 0, false, [](sve_position& p) { return p.prevNibble(kFirst); },
+         false, 10, 0, false},
+        // In a big sector the offsets past 511 are ordinary places and 4095 is the last byte.
+        {"big: forward 16 past offset 511", 12, 504, false,
+         [](sve_position& p) { return p.forward(16, kLast); }, true, 12, 520, false, kBigSector},
+        {"big: forward 16 over a sector end", 12, 4088, false,
+         [](sve_position& p) { return p.forward(16, kLast); }, true, 13, 8, false, kBigSector},
+        {"big: forward 16 onto the last byte", 20, 4079, false,
+         [](sve_position& p) { return p.forward(16, kLast); }, true, 20, 4095, false, kBigSector},
+        {"big: forward 16 out of the area", 20, 4088, false,
+         [](sve_position& p) { return p.forward(16, kLast); }, false, 20, 4088, false, kBigSector},
+        {"big: back 16 over a sector start", 13, 8, false,
+         [](sve_position& p) { return p.back(16, kFirst); }, true, 12, 4088, false, kBigSector},
+        {"big: low digit to the next sector", 12, 4095, true,
+         [](sve_position& p) { return p.nextNibble(kLast); }, true, 13, 0, false, kBigSector},
+        {"big: low digit of the last byte", 20, 4095, true,
+         [](sve_position& p) { return p.nextNibble(kLast); }, false, 20, 4095, true, kBigSector},
+        {"big: high digit back to the sector before", 12, 0, false,
+         [](sve_position& p) { return p.prevNibble(kFirst); }, true, 11, 4095, true, kBigSector},
     };
     for (const step_case& c : cases) {
         SCOPED_TRACE(c.what);
+        disk.sector_size = c.sector_size;
         sve_position p(&disk, c.sector, c.offset, false, c.low);
         // No row starts in sector 99, so a step that failed to remember would be caught, including
         // one that is refused.
@@ -83,6 +112,27 @@
     EXPECT_TRUE(p.prevNibble(kFirst));
     EXPECT_EQ(p.offset, 7u);
     EXPECT_FALSE(p.lowNibble);
+}
+
+// The area bounds the text pane too. A refused step changes only the previous place.
+TEST(Position, TheTextPaneStopsAtTheEndsOfTheArea) {
+    testsupport::null_disk disk;
+    disk.sector_size = kBigSector;
+    sve_position p(&disk, kLast, kBigSector - 2, true, false);
+    EXPECT_TRUE(p.nextNibble(kLast));
+    EXPECT_EQ(p.offset, kBigSector - 1);
+    EXPECT_FALSE(p.nextNibble(kLast));
+    EXPECT_EQ(p.sector, kLast);
+    EXPECT_EQ(p.offset, kBigSector - 1);
+    EXPECT_FALSE(p.lowNibble);
+    EXPECT_EQ(p.prevOffset, kBigSector - 1);
+
+    p.moveTo(sve_position(&disk, kFirst, 0, true, false));
+    EXPECT_FALSE(p.prevNibble(kFirst));
+    EXPECT_EQ(p.sector, kFirst);
+    EXPECT_EQ(p.offset, 0u);
+    EXPECT_FALSE(p.lowNibble);
+    EXPECT_EQ(p.prevSector, kFirst);
 }
 
 TEST(Position, SwapMoveToAndTogglePaneKeepWholePlaces) {
@@ -126,4 +176,22 @@
     EXPECT_EQ(top.lastSectorOf(uint64_t{1} << 40), 0xFFFFFFFFu + (510 + (uint64_t{1} << 40)) / 512);
 }
 
+TEST(Position, RunLengthAndLastSectorFollowTheSectorSize) {
+    testsupport::null_disk disk;
+    disk.sector_size = kBigSector;
+    // Bytes 4094 and 4095 of sector 7, then 0 and 1 of sector 8.
+    EXPECT_EQ(sve_range(&disk, 7, 4094, 8, 1).runLength(), 4u);
+    // 2^32 sectors of 4096 bytes are 2^44 bytes.
+    EXPECT_EQ(sve_range(&disk, 0, 0, 0xFFFFFFFF, 4095).runLength(), uint64_t{1} << 44);
+
+    sve_position p(&disk, 7, 300);
+    EXPECT_EQ(p.sectorSize(), kBigSector);
+    // 213 bytes would reach sector 8 if sectors had 512 bytes.
+    EXPECT_EQ(p.lastSectorOf(512 - 300 + 1), 7u);
+    EXPECT_EQ(p.lastSectorOf(kBigSector - 300), 7u);
+    EXPECT_EQ(p.lastSectorOf(kBigSector - 300 + 1), 8u);
+    sve_position top(&disk, 0xFFFFFFFF, 4095);
+    EXPECT_EQ(top.lastSectorOf(2), uint64_t{1} << 32);
+}
+
 }  // namespace
